The follow button test redraws a row after a tap while the followed user's state is still what it was before the tap. It should also cover the state having changed: the same row must then offer the opposite button, and that button must send its own operation. Otherwise a row stuck on the old button goes unnoticed.

After the taps, the loop expects the tapped button to be disabled, calls `updatePostTapped` and expects the button to be enabled again. Nothing at that point changes `isFavorite` on the user, so the redraw runs with the state the row already had. The base cell describes `updatePostTapped` as the redraw after the following state of the cell's users changed, and that change is what the test leaves out. A cell that merely re-enabled the tapped button would satisfy the present check.

The "followed user" case shows the gap. `isFavorite` is true, the tap records `unfollowTapped`, and the test ends with the unfollow button enabled again. Under the new lines the user then becomes unfollowed and the same cell is redrawn. The unfollow button must now be hidden, the action button visible and enabled, and a tap on it must record `actionTapped`. The "unfollowed user" case runs the other way, from `actionTapped` to `unfollowTapped`.

I put this at the end of the loop rather than in new table cases. A case's preparation sets the state before the row is filled, so it cannot show a filled row changing. I also keep the existing redraw with unchanged state, because a request that fails probably leads there, and the button must come back then too. The new step is a second redraw after it. The references `shown` and `hidden` still name the same two buttons, so after the change their roles are swapped, which deserves a comment.

The user object is shared between the cases, so the turned state outlives the iteration. That is harmless, since each case with buttons sets `isFavorite` itself before its row is filled, but the comment above `followed` should say so for whoever adds a case. I leave the title out of the new checks, because its wording depends on the fitted width; visibility, the enabled state and the recorded operation are enough to pin the behaviour down.

@@ -272,7 +272,8 @@
     self->setUserId(myUserId());
     // The cases change this shared user and the seeded post in order. The longer name stays for
     // the later cases and "self" replaces the other user, so reordering the cases changes what
-    // each one sees.
+    // each one sees. The following state does not carry over: the loop turns it over after the taps,
+    // so every case with buttons sets it again in prepare.
     auto followed = posts["type1"]->otherUser();
     struct Case {
         const char* name;
@@ -358,6 +359,19 @@
         EXPECT_FALSE(shown.isEnabled());
         cell->updatePostTapped();
         EXPECT_TRUE(shown.isEnabled()) << c.name << ": composed again";
+        // The following state changes under the same row: the redraw swaps the two buttons, so the one
+        // that was hidden now shows, ready for a tap, and sends the opposite operation.
+        followed->setIsFavorite(!c.unfollow);
+        cell->updatePostTapped();
+        EXPECT_FALSE(cell->actionView()->isHidden()) << c.name << ": no button after the change";
+        EXPECT_TRUE(shown.isHidden()) << c.name << ": the old button stays";
+        EXPECT_FALSE(hidden.isHidden()) << c.name << ": the opposite button is missing";
+        EXPECT_TRUE(hidden.isEnabled()) << c.name << ": the opposite button is disabled";
+        // Cleared again, so the first tap's call is not counted with this one.
+        delegate->calls.clear();
+        hidden.tap();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{c.unfollow ? "actionTapped" : "unfollowTapped"})
+            << c.name << ": the opposite operation";
     }
 }
 
